In the menu music, the flute plays the B section and the bridge with no second voice, while the second A pairs its tune with a counter-line. Give B a quiet line beneath the flute and the bridge soft bell replies, so the middle stays interesting on repeat.

Among the melodic voices, the B section is a single `s.melody` call: `b_melody` on `soft_lead` for eight bars from bar 12. The bridge is the same from bar 28, with `bridge_melody` transposed by -12. Between them, the second A has two voices, `a_melody` on `bell` and `a_counter` on `soft_lead` at 0.5. So the texture fills out at bar 20 and drops back to one melodic line at bar 28. The menu piece loops, which makes those two thin stretches more noticeable.

I write both parts out as note strings, the way `a_counter` is played. `song::harmony` is the obvious alternative for B, but it gives each melody note its own lower chord tone, so the second voice would copy the flute's rhythm. Two half notes a bar move more slowly than the tune and stay in the background. In the bridge the flute already sounds an octave down, so a voice below it would probably muddy the pads. Bells above it, resting for the first half of each bar, leave the flute room and then reply.

In bar 12 `soft_lead` plays only `b_melody` today. With the new line it also plays A4 for two beats and then C5 for two, at velocity 0.45 and panned to -0.2, away from the flute at 0.1. In the bridge's last bar the flute is written `C6:2 B5:2` and sounds C5 then B4. Today no other melodic call covers that bar; afterwards a bell D6 enters on its third beat at 0.35.

`melody` throws unless the notes fill exactly the stated bars, so each string has to total 32 beats, rests included. A test should pin down that `compose_menu` returns without throwing, and that it holds 16 more `soft_lead` notes across bars 12 to 20 and 12 more `bell` notes across bars 28 to 36. The new notes stay within those bars, so they do not run into the neighbouring sections' melodies. Both velocities are well under the flute's 0.75 and 0.7, but the rendered peak level still has to be checked by ear and by meter.

@@ -44,6 +44,21 @@
     "C6:3 A5:1 "
     "C6:2 B5:2";
 
+// Under the flute in B: two notes a bar, a minor third or more below it.
+const char* const b_counter =
+    "A4:2 C5:2 B4:2 G4:2 "
+    "B4:2 D5:2 C5:2 E5:2 "
+    "D5:2 F5:2 D5:2 B4:2 "
+    "C5:2 E5:2 D5:2 B4:2";
+
+// Over the low flute of the bridge: bells that answer in the second half
+// of each bar.
+const char* const bridge_answer =
+    "r:2 C6:1 A5:1 r:2 B5:2 "
+    "r:2 B5:1 G5:1 r:2 E5:2 "
+    "r:2 F5:1 A5:1 r:2 G5:2 "
+    "r:2 A5:1 C6:1 r:2 D6:2";
+
 }  // namespace
 
 song compose_menu() {
@@ -80,9 +95,11 @@
 
   s.melody(4, 8, a_melody, instrument::soft_lead, 0.75f, 0, 0.1f);
   s.melody(12, 8, b_melody, instrument::soft_lead, 0.75f, 0, 0.1f);
+  s.melody(12, 8, b_counter, instrument::soft_lead, 0.45f, 0, -0.2f);
   s.melody(20, 8, a_melody, instrument::bell, 0.7f, 0, 0.2f);
   s.melody(20, 8, a_counter, instrument::soft_lead, 0.5f, 0, -0.2f);
   s.melody(28, 8, bridge_melody, instrument::soft_lead, 0.7f, -12, 0.0f);
+  s.melody(28, 8, bridge_answer, instrument::bell, 0.35f, 0, 0.25f);
   s.melody(36, 8, a_melody, instrument::soft_lead, 0.78f, 0, 0.1f);
   s.melody(36, 8, a_melody, instrument::bell, 0.3f, 12, -0.25f);
   s.melody(44, 4, "E5:2 A5:2 C6:4 A5:2 F5:2 E5:2 G#5:2", instrument::bell, 0.55f, 0, 0.2f);
